The tests for the dimension-file commands never exercise plain "&Save", and they never check the question about unsaved changes, although the test rig already records every question and has a configurable reply. The signal announcing a saved design and the current file path also go unchecked, so a cancelled or failed save that still announced success would pass. Please cover these: Save asking for a file only when there is none yet, the Cancel, Discard and Save answers, and what a cancelled, failed or successful save and an open leave behind.

The rig is further along than the tests that use it. Beside its signal spies, `Rig` keeps a `questions` list and a `reply` that defaults to `QMessageBox::Cancel`, so the unsaved-changes question can already be answered without a modal window. The save, open and cancel checks I am extending look at messages, `DataSetName` and the load-side spies, and none of them reads `questions` or calls `ConfirmUnsavedChanges`.

The save side has a second gap. `FileCommands` has three signals, and the rig spies on two of them, `LinesRefreshNeeded` and `DimensionsLoaded`. The third, `DimensionsSaved`, is declared as meaning that a design was saved and that `DataSetName` changed. A window that follows this signal would be misled if a failed save emitted it.

The failed save shows this concretely. The answer is `no such folder/engine.kvd`, the message is the expected `SaveFailedText`, and the name stays `Nominal`. Under the present checks, a version of the command that emitted `DimensionsSaved` anyway, or that remembered the bad path as its current file, still passes. With a `savedSpy` count compared with 0 and `CurrentPath()` required to be empty, either mistake fails the test.

So the first step is a `savedSpy`, built next to `loadedSpy` in the constructor. It belongs in `Rig` rather than in single tests because the other two spies live there, and because every spy then starts counting at the same moment. Existing tests that ignore it are unaffected, since a spy only listens.

The question needs a design that counts as modified. Setting `Frame.MainRodLength` alone does not do that: the model treats the design as modified while `DesignRevision` differs from `SavedDesignRevision`. I add a small helper, `EditMainRod`, that sets the length and increments `DesignRevision`. The program's own edit functions would be the other route, but they would bring undo handling into a test about files, and the header documents the revision rule plainly enough to rely on it.

For plain Save, the declared behaviour is to write the current file and to act as Save As when there is none. I start with the dialog cancelled: the call must return false, make one save request and emit no `DimensionsSaved`. I then answer with `plain save.kvd`, which makes a second request, returns true and makes that path the current one.

The third call is the interesting one. I edit the main rod to 18.5 and point the fake chooser at `not used.kvd` before saving again. If the command wrongly opened the dialog, the request count would become 3 and the unused file would appear. The correct result is still 2 requests, 2 saved signals and no second file. Opening `plain save.kvd` in a fresh rig must then give 18.5, which proves that the file was really rewritten and not merely announced.

For the question, I first call `ConfirmUnsavedChanges` on an untouched rig, which must return true without asking. After the main rod is set to 18.5, the default Cancel must return false, and the recorded text must equal `SaveChangesQuestion` for `Nominal`. I build the expected text through that function instead of repeating the wording, as the failed-save test already does with `SaveFailedText`.

Discard must return true and save nothing. Whether discarding also marks the design as unmodified is not something the header promises, so I do not assert it. Instead I edit the rod again, to 18.75, before the Save answer. That way the later steps hold whichever way discarding treats the revision.

The Save answer has two outcomes, and both matter. With no file chosen, the dialog is cancelled, the save does not happen and the caller must be told false, because going on would lose the design. With `confirmed.kvd` chosen, the call returns true, `savedSpy` reads 1 and the path becomes current. A last call must then return true with the question count still at 4, which pins down that a successful save leaves the design unmodified.

The existing tests gain the matching checks on their own outcomes. After the cancelled save and open, the saved count is 0 and the current path is empty. After saving `big engine.kvd`, the count is 1 and the path is the chosen one. The rig that only opens that file must also have it as its current path, since Save would write there, but it must report no save. I leave the import's effect on the current path alone, because the header does not say clearly enough what it should be.

I also leave open whether the open command asks before or after its own dialog. It probably asks through the same function, but the order still has to be checked in the implementation, so I call `ConfirmUnsavedChanges` directly. One assumption remains: the path checks expect `CurrentPath()` to return the chosen path as given. The temporary folder supplies full paths and the names already end in `.kvd`, so the suffix rule should have nothing to append.

@@ -103,6 +103,7 @@
         QStringList messages;
         std::unique_ptr<QSignalSpy> linesSpy;
         std::unique_ptr<QSignalSpy> loadedSpy;
+        std::unique_ptr<QSignalSpy> savedSpy;
         QStringList questions;
         // The answer the fake asker gives to every question; Cancel unless a test sets it.
         QMessageBox::StandardButton reply = QMessageBox::Cancel;
@@ -128,6 +129,15 @@
                 std::make_unique<QSignalSpy>(commands.get(), &FileCommands::LinesRefreshNeeded);
             loadedSpy =
                 std::make_unique<QSignalSpy>(commands.get(), &FileCommands::DimensionsLoaded);
+            savedSpy =
+                std::make_unique<QSignalSpy>(commands.get(), &FileCommands::DimensionsSaved);
+        }
+
+        // Changes the design the way an edit does: the new revision is what makes it count as
+        // modified, the length alone would not.
+        void EditMainRod(float length) {
+            model.Frame.MainRodLength = length;
+            ++model.DesignRevision;
         }
     };
 
@@ -221,6 +231,8 @@
         QCOMPARE(rig.model.DataSetName, std::string("Nominal"));
         QCOMPARE(rig.link.revArmBarRangeCalls + rig.link.revArmBarPositionCalls, 0);
         QCOMPARE(rig.linesSpy->count(), 0);
+        QCOMPARE(rig.savedSpy->count(), 0);
+        QVERIFY(rig.commands->CurrentPath().isEmpty());
         QVERIFY(rig.messages.isEmpty());
 
         // A cancelled import still refreshes the lines-and-circles fields.
@@ -250,6 +262,8 @@
         // The data set name is the file name without its ".kvd" suffix, so "big engine.kvd" gives
         // "big engine".
         QCOMPARE(rig.model.DataSetName, std::string("big engine"));
+        QCOMPARE(rig.savedSpy->count(), 1);
+        QCOMPARE(rig.commands->CurrentPath(), rig.answer);
         // A saved file is 1440 bytes, 72 of the 20-byte records that Records builds.
         QCOMPARE(QFileInfo(rig.answer).size(), qint64(1440));
 
@@ -277,6 +291,9 @@
         QCOMPARE(other.link.revArmBarPosition, 0);
         QCOMPARE(other.linesSpy->count(), 1);
         QCOMPARE(other.loadedSpy->count(), 1);
+        // The opened file is the one "&Save" would write, but nothing has been saved here.
+        QCOMPARE(other.commands->CurrentPath(), other.answer);
+        QCOMPARE(other.savedSpy->count(), 0);
     }
 
     // The open fails three ways: no file, 420 bytes, and 60 bytes. The 420-byte case fails even
@@ -316,6 +333,69 @@
         QCOMPARE(rig.messages, QStringList{filecommands::SaveFailedText(
                                    rig.answer, QStringLiteral("File not found"))});
         QCOMPARE(rig.model.DataSetName, std::string("Nominal"));
+        QCOMPARE(rig.savedSpy->count(), 0);
+        QVERIFY(rig.commands->CurrentPath().isEmpty());
+    }
+
+    // "&Save" asks for a file while there is none and afterwards writes that file again without a
+    // dialog.
+    void saveAsksOnlyWhileThereIsNoFile() {
+        Rig rig;
+        QVERIFY(!rig.commands->SaveDimensionsClick());
+        QCOMPARE(rig.requests.size(), 1);
+        QVERIFY(rig.requests[0].Save);
+        QCOMPARE(rig.savedSpy->count(), 0);
+
+        const QString path = PathOf("plain save.kvd");
+        rig.answer = path;
+        QVERIFY(rig.commands->SaveDimensionsClick());
+        QCOMPARE(rig.requests.size(), 2);
+        QCOMPARE(rig.commands->CurrentPath(), path);
+
+        // A dialog shown by mistake would now lead to another file.
+        rig.EditMainRod(18.5f);
+        rig.answer = PathOf("not used.kvd");
+        QVERIFY(rig.commands->SaveDimensionsClick());
+        QCOMPARE(rig.requests.size(), 2);
+        QCOMPARE(rig.savedSpy->count(), 2);
+        QVERIFY(!QFile::exists(rig.answer));
+
+        Rig other;
+        other.answer = path;
+        other.commands->OpenDimensionsClick();
+        QCOMPARE(other.model.Frame.MainRodLength, 18.5f);
+    }
+
+    // Takes the question about unsaved changes through its three answers.
+    void unsavedChangesAreAskedAbout() {
+        Rig rig;
+        QVERIFY(rig.commands->ConfirmUnsavedChanges());
+        QVERIFY(rig.questions.isEmpty());
+
+        rig.EditMainRod(18.5f);
+        QVERIFY(!rig.commands->ConfirmUnsavedChanges());
+        QCOMPARE(rig.questions, QStringList{filecommands::SaveChangesQuestion(
+                                    QStringLiteral("Nominal"))});
+
+        rig.reply = QMessageBox::Discard;
+        QVERIFY(rig.commands->ConfirmUnsavedChanges());
+        QCOMPARE(rig.savedSpy->count(), 0);
+
+        // Save with the file dialog cancelled: nothing is saved, so the caller must not go on.
+        rig.EditMainRod(18.75f);
+        rig.reply = QMessageBox::Save;
+        QVERIFY(!rig.commands->ConfirmUnsavedChanges());
+        QCOMPARE(rig.savedSpy->count(), 0);
+
+        rig.answer = PathOf("confirmed.kvd");
+        QVERIFY(rig.commands->ConfirmUnsavedChanges());
+        QCOMPARE(rig.savedSpy->count(), 1);
+        QCOMPARE(rig.commands->CurrentPath(), rig.answer);
+        QCOMPARE(rig.questions.size(), 4);
+
+        // Saved now, so there is nothing left to ask about.
+        QVERIFY(rig.commands->ConfirmUnsavedChanges());
+        QCOMPARE(rig.questions.size(), 4);
     }
 
     void twentyRecordFileKeepsTheLinesTable() {
